The animation tests cover curve evaluation and how clip and controller files load, but they say little about what playback reads from good content. A clip could drop an event on the edge of a time window, ignore an explicit length or loop setting, or move only one coordinate of a two-value curve, and these tests would still pass. A controller could also hand out the wrong clip for a state. Please extend the tests to cover those cases, along with clips of zero length and states that have nothing to play, leaving the existing checks in place.

The header comment of these tests states their scope: how curves are evaluated, and how clip and controller files are read. That leaves a gap on the side of good content. Once a clip or controller has loaded, something has to ask it which events fall in a stretch of time and which clip belongs to a state, and a mistake there shows up as a sound or callback that silently never fires.

The curve checks show the first weak point. The loop at the end of the table compares only `Evaluate(c.at)[0]`, so a curve with two values per key can lose its second value without any failure. I want a curve whose two coordinates move by different amounts, so that copying the first coordinate into the second is caught as well.

A scale curve from [1, 2] at time 0 to [3, 6] at time 0.5 does this. At 0.25 it is halfway, so the result has to be 2 and 4. At 0.5 it is 3 and 6, and at 2.0 it still holds 3 and 6. With only index 0 compared, an implementation giving 2 and 2 at 0.25 would look correct; comparing both indices rejects it.

I use scale rather than position because `Property::Position` is the default member value in `AnimationCurve`. A check that the property reads back as `Position` would pass even if the reader never set it. The same test can pin the path, the end time and the named component, since those decide where a curve is applied. I leave out `Apply`, because it needs an `Object`, and building one would pull a different part of the engine into tests that are about content.

For clips, the length test covers the defaults: the name comes from the file, and the length from the last key or event. Its missing counterpart is a file that states its own values. I want a clip in a file called Own that names itself Pulse, has length 2, loops, and has a last key at 0.5. If the reader ignored the explicit length, the result would be 0.5 instead of 2. The default for `Loop()` fits in the existing test, because the Keys clip does not mention looping and should therefore not loop.

The most valuable addition is `EventsBetween`. Its declared contract is from < time <= to, or from <= time <= to when `includeFrom` is set. Bounds like these are easy to break: with < in place of <= at the upper end, an event lying exactly on the end of one step is skipped there, and skipped again by the next step, whose start is exclusive.

I choose event times 0, 0.25, 0.5 and 1 because all of them are exact in binary floating point, so the boundary comparisons are not blurred by rounding. The window from 0 to 0.25 must give only Quarter when the start is excluded, and Start followed by Quarter when it is included. The window from 0.5 to 0.75 must be empty, while the degenerate window from 0.5 to 0.5 with its start included must give Half. The End event sits exactly at the clip's length of 1, so it also shows that an event on the last instant is accepted.

A table of single windows does not quite show what playback depends on, so I also run three adjoining windows into one vector: 0 to 0.25 with the start included, then 0.25 to 0.5, then 0.5 to 1. The result must be all four names in time order, each of them once. This also pins that the function appends to its output and does not clear it, which matters to a caller that collects names over several steps.

A clip of length zero deserves its own check because it is neither an error nor quite normal. The clip's documentation says that it is reported once at load and that plays of it complete at once. So a file with only its kind must load, have length 0 and leave one log line, and a second load must return the same clip without another line. I count lines and do not match the message, since I would only be guessing at its wording.

On the controller side, the test with the renamed inline clip checks that the clip keeps the name FadeIn and that the mismatch is logged. It does not check that the state In still leads to that clip. I add this right after the null check: `FindState("In")` has to succeed, and its clip has to be the same object as the first entry of `Clips()`. A lookup by clip name instead of state name would fail here.

A separate controller test then covers the ordinary ways a state gets its clip. The state Fade refers to a clip file by content path, Out carries an inline clip without a name, and Idle has none. The clip for Fade must be the very object that the store returns for Animator/Fade, because a second copy would defeat the store's cache. The inline clip must take the name Out, and `Clips()` must hold two entries, since Idle contributes nothing.

`ClipForPlay` also has a quiet failure path: it returns none and logs once per state name, both for a state without a clip and for a state that does not exist. I ask for Idle and for Gone twice each, clearing the captured log before each name, and expect a single line per name. Starting the capture after the controller has loaded keeps load messages out of the count. `FindState` has to tell the two apart, finding Idle and not finding Gone.

I considered widening the existing curve table with a component index and folding everything else into the tests already there. That would make the existing rows harder to read, and one broken rule would hide behind another's name. Separate tests in the same style, using the same fixture and its `Write`, are clearer. The only new includes are `<string>` and `<vector>`, which the tests now use directly for the event names, and the header comment should mention the wider scope.

@@ -2,11 +2,14 @@
  * Checks how curves are evaluated and how clip and controller files are read. Curves are parsed
  * straight from JSON text, while clips and controllers are written to a temporary folder and
  * loaded through a ContentStore. Bad content has to come back as null with its reason in the log,
- * so those tests capture the log around the loads.
+ * so those tests capture the log around the loads. What playback asks of good content is checked
+ * as well: the events inside a stretch of time, and the clip that belongs to a state.
  */
 #include "Platform/Engine/Animation/AnimationClip.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,26 @@
       {&step, 0.99f, 1},    {&step, 1.0f, 2},    {&active, 0.5f, 1},  {&active, 1.0f, 0},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(c.curve->Evaluate(c.at)[0], c.value) << c.at;
+}
+
+TEST(AnimationCurve, ReadsItsTargetAndMovesBothCoordinates) {
+  // The coordinates run at different rates, so neither can stand in for the other.
+  const auto scale = Curve(R"({"path": "Face", "property": "scale", "keys": [[0, [1, 2]], [0.5, [3, 6]]]})");
+  EXPECT_EQ(scale.Path(), "Face");
+  EXPECT_EQ(scale.GetProperty(), AnimationCurve::Property::Scale);
+  EXPECT_FLOAT_EQ(scale.EndTime(), 0.5f);
+  struct Case {
+    float at;
+    float x;
+    float y;
+  };
+  const Case cases[] = {{0.0f, 1, 2}, {0.25f, 2, 4}, {0.5f, 3, 6}, {2.0f, 3, 6}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(scale.Evaluate(c.at)[0], c.x) << c.at;
+    EXPECT_FLOAT_EQ(scale.Evaluate(c.at)[1], c.y) << c.at;
+  }
+  const auto alpha = Curve(R"({"property": "alpha", "component": "Image", "keys": [[0, 1]]})");
+  EXPECT_EQ(alpha.ComponentType(), "Image");
 }
 
 class ClipFiles : public ::testing::Test {
@@ -105,9 +128,60 @@
   auto clip = store.Load<AnimationClip>("Animator/Keys");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "Keys");
+  EXPECT_FALSE(clip->Loop());
   EXPECT_FLOAT_EQ(clip->Length(), 0.7f);
   ASSERT_EQ(clip->Events().size(), 2u);
   EXPECT_EQ(clip->Events()[0].name, "Early");
+}
+
+TEST_F(ClipFiles, StatedNameLengthAndLoopWinOverTheDefaults) {
+  Write("Own", R"({"kind": "clip", "name": "Pulse", "length": 2, "loop": true,
+                   "curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]}]})");
+  auto clip = store.Load<AnimationClip>("Animator/Own");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "Pulse");
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+  EXPECT_TRUE(clip->Loop());
+}
+
+TEST_F(ClipFiles, ClipOfLengthZeroLoadsAndIsReportedOnce) {
+  Write("Empty", R"({"kind": "clip"})");
+  engine::LogCapture log;
+  auto clip = store.Load<AnimationClip>("Animator/Empty");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.0f);
+  EXPECT_EQ(store.Load<AnimationClip>("Animator/Empty"), clip);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(ClipFiles, EventsBetweenTakesTheEndAndTheStartOnlyWhenAsked) {
+  // The times are exact as floats, so every window edge below falls right on an event or clear of it.
+  Write("Window", R"({"kind": "clip", "length": 1, "events": [
+                      {"time": 0, "name": "Start"}, {"time": 0.25, "name": "Quarter"},
+                      {"time": 0.5, "name": "Half"}, {"time": 1, "name": "End"}]})");
+  auto clip = store.Load<AnimationClip>("Animator/Window");
+  ASSERT_NE(clip, nullptr);
+  struct Case {
+    float from;
+    float to;
+    bool includeFrom;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0.0f, 0.25f, false, {"Quarter"}}, {0.0f, 0.25f, true, {"Start", "Quarter"}},
+      {0.5f, 0.75f, false, {}},          {0.5f, 0.5f, true, {"Half"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    clip->EventsBetween(c.from, c.to, c.includeFrom, names);
+    EXPECT_EQ(names, c.names) << c.from << " to " << c.to;
+  }
+  // Adjoining windows append to one list and give each event once.
+  std::vector<std::string> played;
+  clip->EventsBetween(0.0f, 0.25f, true, played);
+  clip->EventsBetween(0.25f, 0.5f, false, played);
+  clip->EventsBetween(0.5f, 1.0f, false, played);
+  EXPECT_EQ(played, (std::vector<std::string>{"Start", "Quarter", "Half", "End"}));
 }
 
 TEST_F(ClipFiles, ControllerRefusesNamelessAndDuplicateStates) {
@@ -122,8 +196,36 @@
   EXPECT_EQ(log.Count("two states named \"In\""), 1);
   auto renamed = store.Load<engine::AnimatorController>("Animator/Renamed");
   ASSERT_NE(renamed, nullptr);
+  const auto* state = renamed->FindState("In");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->clip, renamed->Clips().front());
   EXPECT_EQ(renamed->Clips().front()->Name(), "FadeIn");
   EXPECT_EQ(log.Count("finds clips by their state's name"), 1);
 }
 
+TEST_F(ClipFiles, ControllerGivesTheClipOfAState) {
+  Write("Fade", R"({"kind": "clip", "length": 1})");
+  Write("Dialog", R"({"kind": "animator", "defaultState": "Fade", "states": [
+                      {"name": "Fade", "clip": "Animator/Fade"}, {"name": "Out", "clip": {"length": 0.5}},
+                      {"name": "Idle"}]})");
+  auto controller = store.Load<engine::AnimatorController>("Animator/Dialog");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->DefaultState(), "Fade");
+  EXPECT_EQ(controller->Clips().size(), 2u);
+  EXPECT_EQ(controller->ClipForPlay("Fade"), store.Load<AnimationClip>("Animator/Fade"));
+  auto out = controller->ClipForPlay("Out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Name(), "Out");
+  EXPECT_NE(controller->FindState("Idle"), nullptr);
+  EXPECT_EQ(controller->FindState("Gone"), nullptr);
+  // A state without a clip and a state that does not exist both give none, logged once per name.
+  engine::LogCapture log;
+  for (const char* name : {"Idle", "Gone"}) {
+    log.Clear();
+    EXPECT_EQ(controller->ClipForPlay(name), nullptr) << name;
+    EXPECT_EQ(controller->ClipForPlay(name), nullptr) << name;
+    EXPECT_EQ(log.Lines().size(), 1u) << name;
+  }
+}
+
 }  // namespace
